When an answer in the hostile-text test is not valid JSON, the failure prints only the first 2000 bytes of the body, as raw bytes. The whole state is probably much longer, so the offending byte is usually outside that text, and control or non-UTF-8 bytes do not show legibly. The info and list checks also run for versions 1 and 2 under one label, so the version at fault is unknown. A failure should give the parser's reason, the position and a legible excerpt around it, and name the version. The set of accepted answers must stay the same.

`expectParses` strips the head `qortest::kHead` if the answer has one, asks `nlohmann::json::accept` whether the rest is JSON, and on failure streams `body.substr(0, 2000)`. The verdict is right, but the message is weak. `accept` returns only a bool, so the reason for the refusal and its position are lost, and the excerpt always starts at byte 0, wherever the fault is.

That matters most for the documents this test is about. The whole state and the update document cover every memory, so they are probably far longer than 2000 bytes, and a fault in a late variable leaves a message showing only healthy text. Even a fault inside the excerpt is hard to see, because the payloads are filled with control bytes, lone continuation bytes and cut sequences, and these go to the terminal as they are. The labels have a similar gap: the info and list loops run for versions 1 and 2 but pass the same `what` both times.

I keep `accept` as the check, so what passes and what fails does not move. Only the message changes: it comes from a small helper, `faultIn`, that runs `nlohmann::json::parse` on the refused body and reads the exception. `parse_error` carries both the text and the byte at which the parser stopped, so I do not have to search for the fault myself. Replacing `accept` with `parse` altogether would also work, but it would build the full document for every healthy answer just to discard it. The operand streamed after `EXPECT_TRUE` is evaluated only when the check fails, so the second parse costs nothing on a passing run. Simply raising the 2000 limit would bury the fault in more text.

The excerpt starts 200 bytes before the reported position, or at the start of the body if the position is 200 or less, and is at most 400 bytes long. The reported byte can be one past the end when a document is cut short, but the subtraction or the zero keeps the start inside the body, so `substr` does not throw. I pass the excerpt through `testing::PrintToString`, which writes unprintable bytes as hex escapes. The library's own message may still quote the last token unescaped, which is acceptable because the excerpt next to it is legible. A number too large for a double is refused with a different exception that has no `byte` member, so a second handler returns its text alone.

Take a body that opens with `{"far": "`, continues with 5000 letters `a`, then `", "near": "`, and then has the byte 0xFF. The bad byte is number 5022. At present the message shows the opening and almost two thousand letters, with no sign of the fault. With the helper it says `around byte 5022`, gives the parser's reason, and shows an excerpt that contains `near` and `\xFF` but not `far`. Likewise, a bad version 2 info answer is labelled `info` today and becomes `info v2`.

A message helper normally runs only when something is already broken, so it needs a test of its own. That test should pin the byte number, the nearby member name, the escaped byte and the absence of the distant start. It should also cover a body shorter than the window, `{"id": 1`, whose excerpt has to begin at its first byte. Finally, `EXPECT_NONFATAL_FAILURE` can confirm that `expectParses` still fails on a broken answer that carries the head, and that the failure contains the label. This macro comes from `gtest/gtest-spi.h`, so that header joins the includes, along with `<string>`.

The new test needs neither the listener nor the payloads, so it is a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, hence the separate suite `HostileTextFault`. The existing scenario keeps its requests and checks; only the info and list labels gain the version.

@@ -1,9 +1,11 @@
 // Whatever bytes the unit's memories, a client or the file system hold, every answer that carries
 // them is JSON in UTF-8 that a strict parser reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "apps/web/service/changedevents.h"
 #include "apps/web/service/requesthandler.h"
@@ -12,10 +14,42 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Why the parser refuses a body and where it stops, with the bytes around that place escaped: the ones
+// in question are mostly control bytes or not UTF-8.
+std::string faultIn(const std::string& body) {
+  constexpr size_t kAround = 200;
+  try {
+    return std::string("none, it parses as ") + nlohmann::json::parse(body).type_name();
+  } catch (const nlohmann::json::parse_error& error) {
+    const size_t from = error.byte > kAround ? error.byte - kAround : 0;
+    return std::string(error.what()) + "\naround byte " + std::to_string(error.byte) + ": " +
+           testing::PrintToString(body.substr(from, 2 * kAround));
+  } catch (const nlohmann::json::exception& error) {
+    // A number beyond a double's range: this exception tells no place.
+    return error.what();
+  }
+}
+
 void expectParses(const std::string& answer, const std::string& what) {
   std::string body = answer;
   if (body.starts_with(qortest::kHead)) body.erase(0, std::string(qortest::kHead).size());
-  EXPECT_TRUE(nlohmann::json::accept(body)) << what << ": " << body.substr(0, 2000);
+  EXPECT_TRUE(nlohmann::json::accept(body)) << what << ": " << faultIn(body);
+}
+
+TEST(HostileTextFault, NamesThePlaceWhereTheParserStops) {
+  // A bad byte far behind the start of a long answer.
+  const std::string before = "{\"far\": \"" + std::string(5000, 'a') + "\", \"near\": \"";
+  const std::string fault = faultIn(before + "\xff\"}");
+  EXPECT_NE(fault.find("around byte " + std::to_string(before.size() + 1)), std::string::npos) << fault;
+  EXPECT_NE(fault.find("near"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("\\xFF"), std::string::npos) << fault;
+  EXPECT_EQ(fault.find("far"), std::string::npos) << fault;
+
+  // A short answer is shown from its first byte.
+  const std::string cut = faultIn("{\"id\": 1");
+  EXPECT_NE(cut.find("{\\\"id\\\": 1"), std::string::npos) << cut;
+
+  EXPECT_NONFATAL_FAILURE(expectParses(std::string(qortest::kHead) + "{", "info v1"), "info v1");
 }
 
 using HostileText = qortest::AppTest;
@@ -37,7 +71,9 @@
   expectParses("{\r\n\"id\": 1,\r\n" + changed.takeDocument(), "update");
 
   QorApp hostile(bytes, bytes, paths);
-  for (int version : {1, 2}) expectParses(serve(hostile, version, {{"PATH_INFO", "/device/info"}}), "info");
+  for (int version : {1, 2}) {
+    expectParses(serve(hostile, version, {{"PATH_INFO", "/device/info"}}), "info v" + std::to_string(version));
+  }
 
   // File names are any bytes but the slash and NUL.
   std::string name = bytes;
@@ -48,7 +84,9 @@
     qortest::writeFile(folder + name.substr(0, 250), "x");
   }
   for (const char* list : {"/lenstables/list", "/focusrings/list", "/setups/list"}) {
-    for (int version : {1, 2}) expectParses(serve(hostile, version, {{"PATH_INFO", list}}), list);
+    for (int version : {1, 2}) {
+      expectParses(serve(hostile, version, {{"PATH_INFO", list}}), std::string(list) + " v" + std::to_string(version));
+    }
   }
 
   fs::create_directories(dir / "update");
